The CPU share tests measure only one adjustment after a busy stretch, so a thread charged twice for the same CPU time would go unnoticed. Check that a second adjustment straight after a sleeping one barely sleeps, since double charging would slow busy agent threads.

AdjustThreadCpu is documented to measure the CPU time the calling thread used since its previous adjustment. The words "since its previous adjustment" are a promise of their own: once a stretch of CPU is paid for with a sleep, it must not be charged again. BusyThenAdjust burns cpuMs, adjusts once, records returnedMs and wallMs, and then the worker ends. An Outcome therefore says nothing about a later adjustment on the same thread. If the starting point were never moved forward, returnedMs would look just the same.

I want the same worker to adjust a second time right after the first, with the result kept in a new Outcome field, repeatMs. It has to be the same worker because the count is kept per thread, so a second call to BusyThenAdjust would begin again on a fresh thread. Writing out another thread body in the new test would also work, but it would repeat the burn-and-adjust sequence that the helper already holds. The repeat call comes after wallMs is computed, so returnedMs and wallMs keep their meaning. The cost is one more Adjust call for each user of the helper, which should be short where little CPU has been used since the first adjustment.

Take 60 ms of CPU at a 20 % share. The first adjustment asks for 60 * 80 / 20 = 240 ms off the CPU. Today that is the last adjustment recorded. With the repeat, correct accounting finds almost no new CPU time and returns a value near 0, while charging the 60 ms again would return about 240.

The test should first require returnedMs to be at least 220, because a small repeat proves nothing if the first adjustment did not sleep. Then repeatMs should be at least 0, which also rules out the -1 default, and below 60. At this share, 60 ms of sleep corresponds to 15 ms of CPU between the two calls, which leaves room for a slow machine and stays far from 240.

@@ -30,10 +30,12 @@
 struct Outcome {
     long long returnedMs = -1;
     long long wallMs = -1;
+    // Returned by a second adjustment right after the measured one.
+    long long repeatMs = -1;
 };
 
 // On a fresh thread, so that no earlier adjustment of the test thread counts:
-// take the starting point, burn cpuMs, adjust.
+// take the starting point, burn cpuMs, adjust, then adjust again at once.
 Outcome BusyThenAdjust(long long cpuMs) {
     Outcome outcome;
     std::thread worker([&] {
@@ -42,6 +44,7 @@
         const auto start = Clock::now();
         outcome.returnedMs = Adjust();
         outcome.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        outcome.repeatMs = Adjust();
     });
     worker.join();
     return outcome;
@@ -88,6 +91,16 @@
     EXPECT_LT(outcome.returnedMs, 1000);
 }
 
+TEST_F(InnerCpuCtrlUtilsTest, CpuIsChargedOnlyOnce) {
+    InnerCpuCtrlUtils::SetCpuShare(20);
+    const Outcome outcome = BusyThenAdjust(60);
+    // The first adjustment has to sleep, or the second one proves nothing.
+    ASSERT_GE(outcome.returnedMs, 220);
+    // Charging the same 60 ms again would sleep about 240 ms here.
+    EXPECT_GE(outcome.repeatMs, 0);
+    EXPECT_LT(outcome.repeatMs, 60);
+}
+
 TEST_F(InnerCpuCtrlUtilsTest, FirstAdjustmentOfThreadOnlyStartsTheCount) {
     InnerCpuCtrlUtils::SetCpuShare(20);
     long long returned = -1;
